The scenario tests judge a comparison by its return value, but that value is 0 both when bytes differed and when a keystroke interrupted it. The program tells these apart through the difference count, the offset of the first difference and the cut-short mark that each transfer leaves behind, and no test looks at them. Please cover those results for a comparison with one difference, with several, with none, with a keystroke in the middle and with an unknown size. Also cover a download that completes and one that a keystroke interrupts, so that a wrong or stale report fails a test.

`compare_personality` returns 1 when every byte matched and 0 otherwise, and the 0 has two meanings: a byte differed, or a keystroke ended the comparison early. A caller who wants to tell the user which one happened has to read `compare_difference_count`, `compare_first_difference` and `transfer_cut_short`, which `personality/transfer.h` declares for this purpose. The present checks stop at the return value. `EXPECT_EQ(different, 0)` after a damaged byte and `EXPECT_EQ(result, 0)` after a keystroke expect the same number for two quite different events.

That leaves room for a silent mistake. If the comparison counted wrongly, recorded the last offset instead of the first, or forgot to mark an interrupted run, both of those checks would still pass. I want the tests to pin the documented meaning of the three globals, so the work belongs in these scenario tests and needs nothing new from the program.

The comparison with a damaged first byte can be sharpened where it stands. The value 0 is now accompanied by a count of 1, a first offset of 0 and a cut-short mark of 0, because the whole personality is still read. Offset 0 is a useful case: code that treated 0 as "no difference yet" would get it wrong, and -1 is the value that means none.

One difference cannot tell a counter from a flag, nor the first offset from the last, so I add a test with three damaged bytes at offsets 700, 701 and 6143. The last one is the final byte of a 6144-byte personality, which catches a loop that stops one byte early. Under the header's contract the comparison returns 0 with a count of 3 and a first offset of 700. A flag would give 1, and a last-offset bug would give 6143.

The same test then flips the three bytes back and compares again. The result has to be 1, with a count of 0 and an offset of -1. Since the comparison just before left 3 and 700 in those globals, this shows that each comparison starts afresh instead of adding to the previous one. I copy the first pair into locals before the second call, as the globals only describe the last comparison.

For the interrupted comparison I add three checks beside the existing 0: the cut-short mark is 1, the count is 0 and the offset is -1. The image was just saved from the same radio, so no byte read before the key can differ. With the present check the outcome is simply 0, while with the new ones it is 0 together with the proof that the keystroke, and not a difference, caused it.

The download uses the same mark, so it needs both sides. The completed save in the three-difference test starts with `transfer_cut_short` set to 1, and the save must bring it back to 0. For the interrupted one I script the key with `press_key_on_byte_taken(1000)` instead of a clock time. The time that the wake-up and identification take is not something I want to guess, whereas the 1000th byte certainly belongs to the personality: the wake-up and identification replies together are only a few bytes. The save must then return -1 with the mark at 1 and one keystroke taken. The mark matters here as well, because -1 also covers an interrupted identification and an unrecognised size code.

The comparison with a size of 0 is the easiest place for stale results to survive, since no byte arrives that could update anything. I set the mark to 1 and both difference values to 7 beforehand, and expect 0, 0 and -1 afterwards. Without those stale values, the check could pass merely because an earlier test had left the right numbers. The return value stays 1, the same as for a match, and the existing checks on "GA" and the console text are untouched.

I considered resetting the globals in a shared fixture, but that would hide exactly the fault I am after, namely a transfer that does not clear what the previous one left. Setting stale values only where a reset is the point keeps each test explicit. For the same reason the comment near the top, which explains which globals outlive a `Rig`, should mention these three too, so that the next author does not trust their starting values.

One side effect deserves care. A download cut short probably leaves `radio_may_be_sending` true for whatever runs next in the same process. I place that test directly after the interrupted comparison, which ends in the same way, so the unknown-size test that follows it starts from the state it would have had anyway. All the expectations follow from the contracts in the headers, so the tests should pass with the program as it is.

@@ -26,6 +26,9 @@
 // test shares the globals personality_buffer and personality_size: identification sets the size,
 // the download fills the buffer, and comparison and restore work on what they find there. Both
 // outlive a Rig, so a test that compares or restores without identification sets the size itself.
+// What a transfer reports besides its result (transfer_cut_short, compare_difference_count and
+// compare_first_difference) outlives a Rig as well: where a reset is the point of a check, the test
+// puts stale values there first.
 int breaks(const Rig& rig) {
   int count = 0;
   for (const sim::SignalChange& change : rig.platform().signals()) {
@@ -226,6 +229,9 @@
   EXPECT_EQ(after(after_compare, "Comparing"), comparing(size));
   // A difference in the first byte still reads the whole personality.
   EXPECT_EQ(different, 0);
+  EXPECT_EQ(compare_difference_count, 1);
+  EXPECT_EQ(compare_first_difference, 0);
+  EXPECT_EQ(transfer_cut_short, 0);
   EXPECT_EQ(rig.platform().received().size() - received_before_difference,
             static_cast<std::size_t>(size));
   EXPECT_EQ(rig.platform().receive_buffered(), 0u);
@@ -253,6 +259,36 @@
             "The current flash software revision is 129A\nPersonality size is 6k\n" + saving(6144));
   EXPECT_EQ(image, rig.radio().eeprom());
   EXPECT_EQ(rig.platform().receive_buffered(), 0u);
+}
+
+TEST(TransferTest, ComparisonCountsTheDifferencesAndKeepsTheFirstOffset) {
+  // Two neighbours and the very last byte of the 6144.
+  const int offsets[] = {700, 701, 6143};
+  Rig rig;
+  std::int16_t saved = 0, different = 1, same = 0;
+  std::int16_t cut_after_save = 1, count = 0, first = -1;
+  // Stale: the completed save must clear it.
+  transfer_cut_short = 1;
+  ASSERT_TRUE(rig.run_step([&] {
+    saved = save_personality(0);
+    cut_after_save = transfer_cut_short;
+    for (int offset : offsets) personality_buffer[offset] ^= 0xFF;
+    different = compare_personality(1);
+    // Copied now because the next comparison replaces them.
+    count = compare_difference_count;
+    first = compare_first_difference;
+    // The same flip once more puts the image right again.
+    for (int offset : offsets) personality_buffer[offset] ^= 0xFF;
+    same = compare_personality(1);
+  }));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(cut_after_save, 0);
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(first, 700);
+  EXPECT_EQ(same, 1);
+  EXPECT_EQ(compare_difference_count, 0);
+  EXPECT_EQ(compare_first_difference, -1);
 }
 
 TEST(TransferTest, KeystrokeMidTransferEndsTheComparisonAtOnce) {
@@ -271,6 +307,10 @@
     result = compare_personality(1);
   }));
   EXPECT_EQ(result, 0);
+  // The 0 stands for the keystroke here, not for a difference.
+  EXPECT_EQ(transfer_cut_short, 1);
+  EXPECT_EQ(compare_difference_count, 0);
+  EXPECT_EQ(compare_first_difference, -1);
   EXPECT_EQ(rig.platform().keystrokes_taken(), 1);
   std::string shown = rig.console().substr(console_before);
   EXPECT_EQ(shown.substr(0, 32), "Comparing current personality   ");
@@ -279,9 +319,26 @@
   EXPECT_LT(rig.platform().now(), key_time + sim::kTick);
 }
 
+TEST(TransferTest, KeystrokeMidDownloadIsReportedAsCutShort) {
+  Rig rig;
+  // The wake-up and the identification are answered with a few bytes only, so the 1000th byte
+  // belongs to the personality.
+  rig.platform().press_key_on_byte_taken(1000);
+  std::int16_t saved = 1;
+  transfer_cut_short = 0;
+  ASSERT_TRUE(rig.run_step([&] { saved = save_personality(0); }));
+  EXPECT_EQ(saved, -1);
+  EXPECT_EQ(transfer_cut_short, 1);
+  EXPECT_EQ(rig.platform().keystrokes_taken(), 1);
+}
+
 TEST(TransferTest, NothingToCompareWhenTheSizeIsUnknown) {
   Rig rig;
   personality_size = 0;
+  // Stale values: no byte comes that could replace them, so the comparison itself must.
+  transfer_cut_short = 1;
+  compare_difference_count = 7;
+  compare_first_difference = 7;
   std::int16_t result = 0;
   ASSERT_TRUE(rig.run_step([&] {
     result = compare_personality(1);
@@ -289,6 +346,9 @@
   }));
   // With no bytes to differ, the answer is 1, the same as for a match.
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(transfer_cut_short, 0);
+  EXPECT_EQ(compare_difference_count, 0);
+  EXPECT_EQ(compare_first_difference, -1);
   EXPECT_EQ(rig.sent_bytes(), "GA");
   EXPECT_EQ(rig.console(), "Comparing current personality   \r" + std::string(37, ' ') + "\r");
   EXPECT_GE(rig.platform().tick(), 3);
